When the behaviour benchmark cannot run its movie, it aborts without a word. A syntax error in the script, a behaviour that cannot be attached, a failing beginSprite and a failing enterFrame all look the same, although the interpreter knows the file, line and message. Each of these failures should say on standard error which step failed and why, with the sprite channel for an attachment and the frame number for enterFrame. A script that halts should be reported as such. The benchmark should still abort afterwards, and successful frames should not pay for building the messages.

BM_BehaviourFrame has four points where it can give up: parsing the movie, attaching a behaviour to a channel, sending beginSprite, and sending enterFrame inside the timed loop. Each of them tests for success and calls std::abort() directly. Whoever changes the script or the interpreter and breaks one of these steps gets a bare abort, and needs a debugger just to learn which of the four it was.

The explanation already exists at each point and is thrown away. ParseMovie answers either a Movie or a ScriptError, and the interpreter's calls answer an Outcome that carries a ScriptError. ScriptError::Describe() formats the place, the handler and its callers in the form the project uses for script errors. So I only need to print what is already there, plus the step, which the error itself cannot know.

There is one trap in Outcome. ok() is false for kHalted as well as for kFailed, and a halt has no error to describe. Describe() on a default ScriptError returns an empty string, because the file, the handler and the message are all empty. Printing it blindly would give a line that ends after the step name, so WhyNotDone checks the kind first and answers "the movie called halt" in that case.

Suppose enterFrame fails in the third frame at line 17 of mover.ls with the message "bad operand". Today the loop reaches std::abort() and none of that appears. With the new lines, standard error gets "BM_BehaviourFrame: sending enterFrame, frame 3: mover.ls:17: in handler enterFrame: bad operand", and then the process aborts. If attaching to channel 12 fails with an error that has no file, Describe() gives only the message, so the line reads "BM_BehaviourFrame: attaching the behaviour to channel 12: " followed by that message.

I considered state.SkipWithError, which is the benchmark library's own way to report a problem. It would let the run carry on and turn the failure into a row among the results, whereas the present code treats a broken movie as fatal. Anything that runs the benchmark may rely on that, so I keep std::abort() and put the message before it. I write to stderr because results normally go to standard output, where an extra line could spoil machine-readable output. stderr is also unbuffered by default, which matters because abort() need not flush open streams.

The timed loop needs care, since the benchmark exists to measure a frame well under a millisecond. The strings are built only inside the failure branch, so a successful frame formats and allocates nothing for diagnostics. What it does gain is one integer increment for the frame number, which is negligible beside fifty behaviours running a handler each. I keep a counter of my own because state.iterations() is meant to be read after the loop, as the SetItemsProcessed call does, and does not follow the current iteration. The number is useful because the behaviours' positions change from frame to frame and their trails grow over the first eight frames, so a failure may depend on how far the movie has got. It starts from 1 on each run of the function, just as the interpreter is created anew.

For the parse step I ask for the ScriptError with std::get_if instead of testing for the Movie. The variant has only those two alternatives, so the std::get that follows remains valid, and the error is at hand exactly where it is printed. The attach and beginSprite calls now keep their Outcome in a local variable instead of testing a temporary. Both variables are declared after the interpreter and are therefore destroyed before it, so any value they hold does not outlive it.

No automated test fits here, because each new message ends in an abort and the movie is fixed in the source. I would check it by hand by temporarily breaking the script: a syntax error should name mover.ls and its line, a run-time error in enterFrame should name the frame and the handler, and a halt should give the halt text rather than a blank reason. With the script intact, the benchmark should print nothing new, and its time should stay within the usual noise.

@@ -4,7 +4,10 @@
 // movie nothing it would notice.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -56,23 +59,48 @@
 end
 )";
 
+// Says on standard error which step of the benchmark failed and why, then aborts: a movie that
+// does not run has no frame time to report.
+[[noreturn]] void Die(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "BM_BehaviourFrame: %s: %s\n", step.c_str(), why.c_str());
+  std::abort();
+}
+
+// Why an outcome is not ok(). A halt carries no error, so it is named here.
+std::string WhyNotDone(const host::lingo::Outcome& outcome) {
+  if (outcome.kind == host::lingo::Outcome::Kind::kHalted) return "the movie called halt";
+  return outcome.error.Describe();
+}
+
 void BM_BehaviourFrame(benchmark::State& state) {
   host::SymbolTable symbols;
   std::vector<host::lingo::ScriptSource> sources = {{"mover", "mover.ls", kMover},
                                                     {"main", "main.ls", "on startMovie\nend\n"}};
   auto parsed = host::lingo::ParseMovie(std::move(sources), symbols);
-  if (!std::holds_alternative<host::lingo::Movie>(parsed)) std::abort();
+  if (const auto* error = std::get_if<host::lingo::ScriptError>(&parsed)) {
+    Die("parsing the movie", error->Describe());
+  }
   const host::lingo::Movie& movie = std::get<host::lingo::Movie>(parsed);
   host::lingo::MovieServices services;
   services.symbols = &symbols;
   host::lingo::Interpreter interpreter(movie, services);
   for (int channel = 1; channel <= kBehaviours; ++channel) {
-    if (!interpreter.AttachBehaviour(channel, "mover").ok()) std::abort();
+    const host::lingo::Outcome attached = interpreter.AttachBehaviour(channel, "mover");
+    if (!attached.ok()) {
+      Die("attaching the behaviour to channel " + std::to_string(channel), WhyNotDone(attached));
+    }
   }
-  if (!interpreter.SendEvent("beginSprite").ok()) std::abort();
+  const host::lingo::Outcome begun = interpreter.SendEvent("beginSprite");
+  if (!begun.ok()) Die("sending beginSprite", WhyNotDone(begun));
+  // The frame being sent, from 1, for the message of a failure: state.iterations() is for after
+  // the loop. The message itself is built only when a frame fails, outside what is measured.
+  std::int64_t frame = 0;
   for (auto _ : state) {
+    ++frame;
     const host::lingo::Outcome outcome = interpreter.SendEvent("enterFrame");
-    if (!outcome.ok()) std::abort();
+    if (!outcome.ok()) {
+      Die("sending enterFrame, frame " + std::to_string(frame), WhyNotDone(outcome));
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
